The fuzz target gives the encoder only texts that the codec has just produced from the same data. A typed value is therefore never tried: a number outside its type's range, a text longer than the field, or plain nonsense. Editing a mnemonic depends on exactly these cases. Let the fuzz input also supply a text to write. Check that a refused text leaves the data alone, and that an accepted one puts the documented bytes in the field. Integer types should take a number exactly when their range holds it. Existing inputs must keep their field and data.

The header comment describes the present scope well. The bit extraction is compared with a bit-by-bit reading, and a decoded value is written back as its own text. So every text that reaches MnemoEncoder::write in this scheme comes from MnemoCodec::text, which formats the value decoded from the same bytes. The encoder is exercised only as the inverse of the codec.

That leaves the encoder's parsing and refusal largely untested. A UInt8 field decodes to a number from 0 to 255, so its own text can never be 300. An Ascii field holding valid UTF-8 decodes to text no longer than itself, so text that is too long cannot come up from one either. The encoder's documentation promises a refusal with nothing written in both cases. I want the fuzzer to be able to reach that promise.

The text has to come from the input. Cutting a new section out of the data would shift the bytes of every input already collected, and those inputs would then exercise something else. Byte 1 carries the byte order, which needs a single bit, so its upper seven bits can give a text length from 0 to 127. I take the text from the last bytes of the data and leave those bytes in the data too. The field and the data of an old input therefore stay as they are, and only the extra text depends on the new bits.

QByteArray::right returns the whole array when the requested length exceeds it, so a length beyond the data needs no clamp. QString::fromUtf8 turns malformed bytes into replacement characters, which is fine here, since any string is a legitimate thing to type. I do not compare the typed text with the text read back. "007" is a valid way to write 7 but does not read back as "007", and an Ascii text with a zero byte in it reads back shortened.

The better oracle is MnemoEncoder::valueBytes. It is documented to give the value's bytes, least significant first, and write is documented to place those bytes from the start bit on, reversed for a big-endian field, with zeros beyond them. checkWrite rebuilds the expected result from that description bit by bit. It shares no placement code with the encoder, although both rely on the same parsing. It also asserts that a refusal returns no bytes and leaves the data untouched, and that bits outside the field survive.

Because parsing is shared, a parser that accepts 300 for UInt8 would satisfy checkWrite. checkNumbers closes that gap for integers. It builds a quint64 from up to 8 leading data bytes, formats it in decimal and requires acceptance exactly when it is at most the maximum from integerRange. It also compares the resulting bytes with the number's own low bytes, so the arithmetic does not depend on the encoder's parser.

Negative numbers need some thought. Short data leaves the high bytes at zero, so reading the same pattern as signed would almost never give a small negative number. I use the complement instead: a pattern of 127 gives -128 and 128 gives -129, which are the two sides of the Int8 minimum. When the top bit of the pattern is set, the complement is not negative, and that half is skipped. For an unsigned type the minimum is 0, so every negative number must be refused.

The range itself comes from integerRange, so a wrong bound that the parser shares would still pass. I accept that, because the target is about the encoder keeping its own contract consistently. What I do check is that integerRange answers for the 8 to 64 bit types and declines Bool, the floating types, the text types and Unknown, as its documentation says.

Some fields have no clear expected bytes. An Ascii or Hexa field that ends within a byte leaves open how many bytes valueBytes should be asked for, so there I check only the surrounding bits, the unchanged size and the refusal rules. MnemoField::width is kept to 16 bits, so a stop below the start wraps, and a field from bit 0 to bit 65535 has width 0. The spans condition keeps both out of the byte comparison, while the bits outside the field are still compared.

A number field may also be narrower or wider than its type. If the encoder accepts such a write, the documented placement still determines each bit, so the comparison runs. I insist on acceptance only when the width fits the type, because decoding is stricter about width for the one-bit and one-byte types and I do not want to assume that the encoder ignores it. fitsType expresses that condition.

Take a UInt8 field on bits 0 to 7 with the data bytes 33 30 30 in hexadecimal and byte 1 equal to 06. The field decodes to 51, and today only "51" is a candidate for writing, which gives the same bytes again. With the typed text, byte 1 gives a length of 3, so "300" is written as well. It must be refused with the data intact. The number built from the data is 3158067, and both it and its complement, -3158068, must be refused too.

For an accepted case, take a big-endian UInt16 field on bits 0 to 15 with byte 1 equal to 07 and the data bytes 00 00 32 35 38. The decoded text is "0", so today the two zero bytes are merely written again. The typed text is now "258", whose value bytes are 02 01. Reversed they are 01 02, so the result must be 01 02 32 35 38. An encoder that forgot the reversal would abort here, whereas writing "0" could never reveal it.

I run checkWrite on the decoded text as well as the typed one, since the placement rule applies equally to both and the call costs one pass over the data. The new calls sit right after the check that a decoded value had its bits, where expected already says whether the data holds the field. They run even when decoding fails, because a field beyond the data is precisely where a write must be refused. The round-trip checks that follow remain, as they test the codec and the encoder against each other.

@@ -1,11 +1,16 @@
-// Fuzz target: the Mnemonic codec on any field over any bytes. Bytes 0 to 5
-// give the field (type, byte order, start and stop bits, least significant
-// byte first), the rest is the data, copied to a buffer of its exact size.
+// Fuzz target: the Mnemonic codec and encoder on any field over any bytes.
+// Bytes 0 to 5 give the field (type, byte order in bit 0, start and stop bits,
+// least significant byte first); the upper seven bits of byte 1 give the
+// length of a typed text. The rest is the data, copied to a buffer of its
+// exact size; its last bytes are the typed text as well.
 // The bit extraction is checked against a bit-by-bit reading, and a decoded
 // value written back as its text must read back as that text: an integer
 // gives the same bits again; a floating value (its text has 6 significant
 // digits) the same text, or is refused when it is not finite; a text or
-// hexadecimal field the same text.
+// hexadecimal field the same text. The typed text is written too: it lands as
+// the bytes the encoder gives for it or changes nothing, and an integer type
+// takes a number exactly when its range holds it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,6 +71,19 @@
     return type == MnemoType::Float ? 32 : 64;
 }
 
+bool isText(MnemoType type)
+{
+    return type == MnemoType::Ascii || type == MnemoType::Hexa;
+}
+
+// Whether the field is as wide as a value of its type: whole bytes for a text.
+bool fitsType(const MnemoField& field)
+{
+    if (isText(field.type))
+        return field.width() % 8 == 0;
+    return field.width() == (isFloating(field.type) ? floatingBits(field.type) : integerBits(field.type));
+}
+
 // Writes the value's own text back into a copy of the data: refused only
 // for what the type cannot hold (a floating value that is not finite, a
 // text whose UTF-8 bytes are not the field's), otherwise it reads back as
@@ -93,6 +111,73 @@
     for (int k = 0; k < data.size() * 8; ++k)
         if ((k < field.startBit || k > field.stopBit) && bitOf(written, k) != bitOf(data, k))
             std::abort();
+}
+
+// Writes any text into a copy of the data. Refused, the data stays; accepted,
+// the field holds the value's bytes (reversed for a big-endian field) from its
+// start bit on and zeros beyond them, and the bits outside the field stay.
+void checkWrite(const MnemoField& field, const QByteArray& data, const QString& text, bool held)
+{
+    const bool spans = field.startBit <= field.stopBit && field.width() > 0; // no wrapped width
+    QByteArray written = data;
+    const bool accepted = MnemoEncoder::write(field, text, written);
+    if (written.size() != data.size() || (!accepted && written != data) || (accepted && spans && !held))
+        std::abort();
+
+    bool valued = false;
+    QByteArray bytes = MnemoEncoder::valueBytes(field.type, text, (field.width() + 7) / 8, &valued);
+    if (!valued && !bytes.isEmpty())
+        std::abort();
+    // A text field that ends within a byte has no certain bytes.
+    const bool known = spans && (!isText(field.type) || fitsType(field));
+    if (known && accepted && !valued)
+        std::abort();
+    if (known && !accepted && valued && held && fitsType(field))
+        std::abort();
+    if (!accepted)
+        return;
+
+    if (field.bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    for (int k = 0; k < data.size() * 8; ++k) {
+        const int n = k - field.startBit;
+        const bool inside = n >= 0 && k <= field.stopBit;
+        if (inside && !known)
+            continue;
+        const bool want = inside ? (n < bytes.size() * 8 && bitOf(bytes, n)) : bitOf(data, k);
+        if (bitOf(written, k) != want)
+            std::abort();
+    }
+}
+
+// A number from the data and its complement: the encoder takes one exactly
+// when the integer type's range holds it, and gives its bytes least
+// significant first.
+void checkNumbers(MnemoType type, const QByteArray& data)
+{
+    qint64 minimum = 0;
+    quint64 maximum = 0;
+    const bool ranged = MnemoEncoder::integerRange(type, &minimum, &maximum);
+    if (ranged != (integerBits(type) > 1)) // Bool has no range
+        std::abort();
+    if (!ranged)
+        return;
+    quint64 bits = 0;
+    for (int i = 0; i < 8 && i < data.size(); ++i)
+        bits |= quint64(quint8(data.at(i))) << (8 * i);
+    const int size = integerBits(type) / 8;
+    const auto check = [type, size](const QString& text, quint64 pattern, bool inRange) {
+        bool ok = false;
+        const QByteArray bytes = MnemoEncoder::valueBytes(type, text, size, &ok);
+        if (ok != inRange || bytes.size() != (inRange ? size : 0))
+            std::abort();
+        for (int i = 0; i < bytes.size(); ++i)
+            if (quint8(bytes.at(i)) != quint8(pattern >> (8 * i)))
+                std::abort();
+    };
+    check(QString::number(bits), bits, bits <= maximum);
+    if (qint64(~bits) < 0)
+        check(QString::number(qint64(~bits)), ~bits, qint64(~bits) >= minimum);
 }
 
 } // namespace
@@ -108,6 +193,8 @@
     field.stopBit = quint16(bytes[4] | bytes[5] << 8);
     // A deep copy: the codec must not read past the data it is given.
     const QByteArray data(reinterpret_cast<const char*>(bytes + 6), int(size - 6));
+    // All of the data when the length exceeds it.
+    const QString typed = QString::fromUtf8(data.right(bytes[1] >> 1));
 
     bool packed = false;
     bool expected = false;
@@ -120,6 +207,10 @@
     MnemoCodec::variant(value);
     if (value.ok && !expected)
         std::abort(); // a value read from bits the data does not hold
+
+    checkNumbers(field.type, data);
+    checkWrite(field, data, text, expected);
+    checkWrite(field, data, typed, expected);
 
     // An integer field exactly as wide as its type holds again what its own
     // text writes (a narrower field reads 0, a wider one reads the type's
